Painting the chart stays quick because marks go out in one batch and a repaint of part of the screen leaves out whatever lies elsewhere. The tests for coloured marks and the density view hardly guard this: they always paint the whole chart, and for the batch they check only a total on the ISO paint. Please extend them so that a lost batch or a partial repaint that draws too much fails a test. Marks in a partial repaint should keep the colours they have in the full chart. Existing checks stay as they are.

The hot path here is PaintChart on a screen canvas, which runs again for every scroll, zoom and uncovered strip of the window. Two properties keep it cheap with thousands of photos. Marks are handed to the canvas in one DrawMarks call, and with an exposed rectangle the photos and density cells outside it are skipped. The drawing code already promises both, so what this test file can contribute is to hold the program to them.

The present checks do that only weakly. In the ISO paint, `iso.batches` is compared with 1, and the comment beside it says that every mark is in one call. The number itself says less: it counts batches, not the marks that belong to them. If a change sent the first mark through DrawMarks and the second through DrawEllipse, there would still be one batch and the two fills would still be ViridisAt(0) and ViridisAt(1), so both checks would pass.

RecordingCanvas already records what is needed. Each CanvasCall carries a `batch` number, counted from 0 for a batched call and left at -1 for a call made alone. Reading that number for each ellipse turns the comment into a real check. For the split paint just described the recorded batches would be 0 and -1, while the expected list is 0 and 0, so the comparison fails where the total did not.

I put this into a small helper, EllipseBatches, which returns the numbers in the same order as EllipseFills returns the colours. The ISO paint compares the whole list. The camera legend test needs more care, because its eight ellipses are four marks followed by four legend discs. How the discs are drawn is not a matter of speed, as there are only a handful of them, so I compare just the first four. I also limit that check to the screen cases, because the cost of a repaint matters there and not on paper.

The second gap is the exposed rectangle. The ISO and camera paints pass none, so they say nothing about skipping. A new test, ExposedPartDrawsOnlyItsMarks, places three photos well apart, with marks centred at (410, 140), (470, 230) and (560, 320). It then repaints chosen parts and compares the fills that reach the canvas.

The colours deserve as much attention as the count. A tempting way to speed up a partial repaint is to colour only the photos that are about to be drawn, and that would be wrong, because the scale runs over the whole collection. With ISO 100, 400 and 1600, the rectangle (380, 110, 440, 170) holds only the ISO 100 mark, which must be ViridisAt(0), that is (68, 1, 84). Coloured alone, it would take the middle of the scale, ViridisAt(0.5), which is (33, 144, 140). The test tells the two apart, so it protects the correct result as well as the saving.

For the same reason the middle photo is not enough by itself. Its right colour is ViridisAt(0.5), exactly what a photo coloured alone would get, so a mistake would stay hidden there. The rectangles around the first and the last photo are the ones that expose it. I run the same rectangles for focal length too, with 24, 48 and 96 mm, since these values are also evenly spaced on the logarithmic scale and give the same three colours.

The remaining rectangles cover the edges of the rule. One holds the last two marks and must give two fills in collection order, both in batch 0. One begins at the centre of the middle mark and so covers only a quarter of it; a mark that reaches into the part must still be drawn. One lies in an empty area and must give no ellipse at all. I do not check `batches` in the empty case, because a DrawMarks call with nothing in it costs next to nothing and I have no reason to forbid it. I also keep the rectangles clear of neighbouring marks, so that the test does not depend on the exact radius of a mark or on the width of its outline.

For the density view I do not need another document. The existing loop already paints the four-photo cell and the one-photo cell at several magnifications, and `fills` holds their rectangles in its first two places. After the full paint I repaint the inside of each cell, one pixel in from its edges, and require that this cell is filled once and the other not at all. At 100 % the four-photo cell is (470, 230, 500, 260), so the exposed part is (471, 231, 499, 259), and the fill must still be the whole cell.

Taking the rectangles from the full paint ties the partial repaint to what the screen already shows, at every screen magnification in the table, without a second set of coordinates to maintain. The printer cases stay out of it, because the skipping of cells is promised for the screen only. The helper FillsAt counts the FillRect calls whose rectangle matches exactly, and it also confirms that the background is cleared for the exposed part and not for more. Counting exact matches leaves the test indifferent to whether the legend's bar is drawn during a partial repaint.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting calls is deterministic and names the actual cause of a slowdown. Direct calls to DrawDensityCells were another option, yet they would miss a PaintChart that forgets to pass the rectangle on, and that is the mistake I think most likely.

Nothing in the program changes, and the checks already in place keep their expected values. The comment above the density test gains a clause about the partial repaint. The new expectations rest on the documented behaviour of PaintChart, DrawDensityCells and RecordingCanvas, so they should hold with the program as it stands; running the chart tests still has to confirm that.

@@ -85,6 +85,25 @@
         fills.push_back(c.color);
     }
     return fills;
+}
+
+// The batch of every mark, in the same order: marks of one DrawMarks call share its number, and a
+// mark drawn alone has -1.
+std::vector<int> EllipseBatches(const RecordingCanvas& canvas) {
+    std::vector<int> batches;
+    for (const CanvasCall& c : canvas.Of(Kind::Ellipse)) {
+        batches.push_back(c.batch);
+    }
+    return batches;
+}
+
+// How many fills the canvas received for exactly this rectangle.
+size_t FillsAt(const RecordingCanvas& canvas, const Rect& rect) {
+    size_t count = 0;
+    for (const CanvasCall& c : canvas.Of(Kind::FillRect)) {
+        count += c.rect == rect ? 1 : 0;
+    }
+    return count;
 }
 
 const Color kRed = kMarkColour;
@@ -181,6 +200,7 @@
     PaintChart(iso, ShotDoc(shots, DisplaySettings::kViewMarks, DisplaySettings::kMarkByIso).t.doc);
     EXPECT_EQ(EllipseFills(iso), (std::vector<Color>{ViridisAt(0), ViridisAt(1)}));
     EXPECT_EQ(iso.batches, 1); // every mark in one call
+    EXPECT_EQ(EllipseBatches(iso), (std::vector<int>{0, 0}));
     // After the photos: title, 24 steps of the bar, the two ends, all inside the free corner.
     EXPECT_EQ(iso.KindRuns().back(), Kind::Text);
     const std::vector<CanvasCall> texts = iso.Of(Kind::Text);
@@ -202,6 +222,38 @@
     }
 }
 
+// A repaint of one part draws only the marks in it, in one batch and in the whole set's colours.
+TEST(PaintChartColours, ExposedPartDrawsOnlyItsMarks) {
+    // Marks centred at (410, 140), (470, 230) and (560, 320); their ISO speeds and their focal
+    // lengths are both evenly spaced on the logarithmic scale.
+    const std::vector<Shot> shots = {
+        {30, 20, 100, 24, "", ""}, {125, 56, 400, 48, "", ""}, {1000, 160, 1600, 96, "", ""}};
+    ShotDoc set(shots);
+    struct Case {
+        Rect exposed;
+        std::vector<Color> fills;
+    };
+    // A photo coloured without the others would take ViridisAt(0.5), so the ends tell the most.
+    const Case cases[] = {
+        {{380, 110, 440, 170}, {ViridisAt(0)}},
+        {{530, 290, 590, 350}, {ViridisAt(1)}},
+        {{440, 200, 590, 350}, {ViridisAt(0.5), ViridisAt(1)}},
+        {{470, 230, 500, 260}, {ViridisAt(0.5)}}, // a quarter of the mark
+        {{100, 400, 160, 430}, {}},
+    };
+    for (const int32_t mode : {DisplaySettings::kMarkByIso, DisplaySettings::kMarkByFocalLength}) {
+        set.t.doc.settings.markColour = mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(mode) + " from x " + std::to_string(c.exposed.left));
+            RecordingCanvas canvas;
+            PaintChart(canvas, set.t.doc, &c.exposed);
+            EXPECT_EQ(FillsAt(canvas, c.exposed), 1u); // the background of that part
+            EXPECT_EQ(EllipseFills(canvas), c.fills);
+            EXPECT_EQ(EllipseBatches(canvas), std::vector<int>(c.fills.size(), 0));
+        }
+    }
+}
+
 TEST(MarkColours, TimeOfDayGoesRoundTheClock) {
     const auto apart = [](Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
     // 23:59 and 00:01 must look almost alike, so the colour wraps round at midnight instead of
@@ -264,6 +316,10 @@
         PaintChart(canvas, set.t.doc);
         const std::vector<CanvasCall> ellipses = canvas.Of(Kind::Ellipse);
         ASSERT_EQ(ellipses.size(), 4u + 4u);
+        // On screen the four marks share one batch; the legend's discs may go either way.
+        for (size_t i = 0; i < 4 && !c.printer; ++i) {
+            EXPECT_EQ(ellipses[i].batch, 0) << i;
+        }
         EXPECT_EQ(ellipses[4].rect, c.firstDisc);
         EXPECT_EQ(ellipses[7].rect, c.fourthDisc);
         EXPECT_EQ(ellipses[7].color, kOkabeIto[3]);
@@ -308,7 +364,8 @@
     EXPECT_EQ(DensityCellAt(500, 660, 150), std::nullopt);
 }
 
-// Four photos in one cell, one in another: fills on the log scale, counts where they can be read.
+// Four photos in one cell, one in another: fills on the log scale, counts where they can be read,
+// and a repaint inside one cell that leaves the other out.
 TEST(DensityView, CellsFilledAndCountedOnScreenAndPaper) {
     // Four photos share the 1/125 s F5.6 cell; a fifth alone sits at 1/30 s F2.
     ChartTestDoc t;
@@ -377,6 +434,16 @@
         EXPECT_EQ(texts[texts.size() - 3].text, "枚数");
         // The legend's high end names the largest count in any cell.
         EXPECT_EQ(texts.back().text, "4");
+        // Repainting the inside of either cell fills that cell whole and not the other.
+        for (size_t i = 0; i < 2 && !c.printer; ++i) {
+            const Rect& cell = fills[i].rect;
+            const Rect exposed{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+            RecordingCanvas part;
+            PaintChart(part, t.doc, &exposed);
+            EXPECT_EQ(FillsAt(part, exposed), 1u); // the background of that part
+            EXPECT_EQ(FillsAt(part, cell), 1u);
+            EXPECT_EQ(FillsAt(part, fills[1 - i].rect), 0u);
+        }
     }
 }
 
